When writing the runtime configuration file fails part way, for example on a full disk, the caller gets error 306 but the damage stays. An existing file has already been emptied, so its old settings are lost, and a file that was just created remains as a fragment that looks like a real configuration.

A failed write should not cost the user the old settings. An existing file should get back the bytes it had, provided they could be read beforehand, and a newly created file that was not completed should be removed. Error codes and successful writes stay as they are. Log an error when the cleanup itself fails.

The two functions that write the configuration, rewriteExistingFile and createNewFile, both report an incomplete write correctly, with kWriteFailed, which is 306. Neither of them does anything about the file that the failed write leaves behind. For a settings file that matters more than the error code, because the file is read again later.

In rewriteExistingFile the loss happens early. _wfreopen with mode "wt" empties the file before a single byte of the new text is written. If std::fwrite then accepts too few bytes, or std::fclose fails while flushing, the function throws 306, but the old content is already gone. The stream is buffered, so a short text probably fails only in std::fclose. Both exits therefore need the same treatment.

In createNewFile the file comes into being with CREATE_NEW, and the text follows through _write. A negative or short result gives 306, and so does a failing output.close(). In all of these cases the new file stays on disk with whatever part of the text reached it. The same goes for a failing _open_osfhandle, which gives kInvalidValue, 304, and leaves an empty file.

The leftover is not harmless. ConfigFileWriter calls rewriteExistingFile first and createNewFile only when that returns false, so a fragment counts as an existing file on the next save. Until then the parser opens the fragment like any other configuration, and probably either rejects it or accepts half of the settings.

The obvious alternative is to write a temporary file and rename it over the old one. The comment in rewriteExistingFile speaks against that: the stream is reused so that the file itself, and with it its rights, stays. A renamed file would be a different file with different rights, and an administrator's changes to the access list would disappear. So I keep rewriting in place, take a copy of the old bytes first and put them back on failure.

The copy has to be binary. openForReading already opens a file in binary mode, so the helper that reads the old bytes uses it, and the helper that restores them opens with "wb". If I read binary bytes and wrote them back in text mode, every "\r\n" would become "\r\r\n". Reading through the existing "rt" stream would drop other details, such as anything after a Ctrl-Z character.

For the moment of the clean-up I rely on destruction order instead of adding a call at every throw. PreviousContent is declared before the writing stream, so when an exception leaves rewriteExistingFile the stream is closed first and the restore runs afterwards. The folders and the checked handle are declared earlier still, so they are held during the restore, and the file that gets its bytes back is the one that was checked.

CreatedFile follows the same idea in createNewFile. It is declared before the UniqueHandle, because the file is opened with share mode 0 and could not be deleted while the handle or the descriptor is still open. It deletes through HeldFolders::deleteFile, which works in the held folder and refuses a link, so the removal follows the same rules as the creation.

Neither object may act too early. When _wfreopen fails, the function throws 304 before rewriting has begun, so PreviousContent has not been told to restore anything. When CreateFileW fails, most likely because a file of that name exists, CreatedFile has not been told that the file is ours. That second case is the important one: deleting there would destroy somebody else's configuration.

Take an existing file holding "proxy=1\r\nmode=2\r\n", which is 17 bytes, and suppose std::fclose fails for the new text. Today the caller gets 306 and the file holds nothing, or only part of the new text. With the change the caller still gets 306, but the 17 bytes are written back unchanged, provided that the volume accepts them. On a full disk that is likely, because reopening with "wb" first gives up the space of the partial text.

For a new file, take a text of 5000 bytes of which _write accepts 4096. The comparison 4096 < 5000 is true, so 306 is thrown both today and afterwards. Today the fragment remains and the next save treats it as an existing file. With the change the descriptor is closed, the file is deleted, and the next save starts from a missing file again.

Some failures cannot be repaired. If the old bytes cannot be read, I still let the rewrite go ahead, because refusing it would turn a save that works today into an error. A later write failure then leaves the file as it is and logs that there was nothing to put back. If the restore or the deletion fails, that is logged too, and the original exception still reaches the caller. The clean-up never replaces the 306 with another code.

The cost is one additional read of the whole file on each rewrite and a copy of it in memory. A runtime configuration file is small, so I set no size limit. The copy is taken before the "rt" stream is opened, because reading allocates memory and the raw FILE pointer would leak if that threw. A file that does not open for reading still makes the function return false, since the "rt" check stays where it is.

Tests should first pin down what must not change: a successful rewrite leaves exactly the new text, a successful creation leaves the new file in place, and createNewFile on an existing name gives 304 and leaves that file's bytes untouched. The failure paths need a volume that really runs full, such as a very small virtual disk. There, a rewrite should give 306 with the old bytes intact, including their line endings, and a creation should give 306 with no file left.

@@ -125,6 +125,83 @@
 
 std::string folderOf(const settings_impl::ConfigPath& path) { return FileUtils::dirname(path.text()); }
 
+// Appends the bytes of the file at `path` to `bytes`, exactly as they are stored; false when
+// they cannot all be read.
+bool readStoredBytes(const settings_impl::ConfigPath& path, std::vector<char>& bytes) {
+    const auto stream = openForReading(path);
+    if (!stream) return false;
+    char block[4096];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof(block), stream.get());
+        bytes.insert(bytes.end(), block, block + count);
+        if (count < sizeof(block)) return std::ferror(stream.get()) == 0;
+    }
+}
+
+// Replaces the content of the file at `path` with `bytes`, without any text conversion; false
+// when they are not written completely. The file keeps its rights.
+bool writeStoredBytes(const settings_impl::ConfigPath& path, const std::vector<char>& bytes) {
+    UniqueStream stream(_wfopen(path.wideText().c_str(), L"wb"));
+    if (!stream) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+    return std::fclose(stream.release()) == 0 && written == bytes.size();
+}
+
+// The content of a file that is about to be rewritten. It is put back on destruction when the
+// rewriting has begun but not finished. To be declared before the stream that writes the file,
+// so that the stream is closed by then.
+class PreviousContent {
+public:
+    explicit PreviousContent(const settings_impl::ConfigPath& path)
+        : path_(path), known_(readStoredBytes(path, bytes_)) {}
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+    ~PreviousContent() {
+        if (!rewriting_) return;
+        if (!known_) {
+            QRT_LOG_ERROR("No previous content to put back into " << path_.text());
+            return;
+        }
+        if (!writeStoredBytes(path_, bytes_))
+            QRT_LOG_ERROR("Could not put back the previous content of " << path_.text());
+    }
+    // The file has been emptied; from here on a failure restores it.
+    void beginRewriting() { rewriting_ = true; }
+    // The new content is complete.
+    void finishRewriting() { rewriting_ = false; }
+
+private:
+    const settings_impl::ConfigPath& path_;
+    std::vector<char> bytes_;  // before known_, whose initializer fills it
+    const bool known_;
+    bool rewriting_ = false;
+};
+
+// A file being created in the innermost of the held `folders`. It is deleted on destruction when
+// it was created but not completed. To be declared before the handle of the file, so that the
+// handle is closed by then.
+class CreatedFile {
+public:
+    CreatedFile(const HeldFolders& folders, const std::string& name) : folders_(folders), name_(name) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (!unfinished_) return;
+        const DWORD error = folders_.deleteFile(name_);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            QRT_LOG_ERROR("Could not delete the incomplete file " << name_ << ": " << systemErrorText(error));
+    }
+    // The file exists now and is this process's own; from here on a failure deletes it.
+    void created() { unfinished_ = true; }
+    // The content is complete; the file stays.
+    void completed() { unfinished_ = false; }
+
+private:
+    const HeldFolders& folders_;
+    const std::string name_;
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 std::wstring toWide(const std::string& utf8) {
@@ -188,14 +265,18 @@
                                                     FILE_ATTRIBUTE_NORMAL, nullptr, error);
     if (error == HeldFolders::kLinkRefused) QRT_THROW(settings::Exception(settings::kPathInvalid));
     if (!checked) return false;
+    // Read before the file is emptied, and put back when the new text cannot be written.
+    PreviousContent previous(path);
     FILE* reading = _wfopen(path.wideText().c_str(), L"rt");
     if (!reading) return false;
     // The stream is reused for writing so the file itself, and with it its rights, stays.
     UniqueStream writing(_wfreopen(path.wideText().c_str(), L"wt", reading));
     if (!writing) QRT_THROW(settings::Exception(settings::kInvalidValue));
+    previous.beginRewriting();
     if (std::fwrite(text.data(), 1, text.size(), writing.get()) != text.size())
         QRT_THROW(settings::Exception(settings::kWriteFailed));
     if (std::fclose(writing.release()) != 0) QRT_THROW(settings::Exception(settings::kWriteFailed));
+    previous.finishRewriting();
     return true;
 }
 
@@ -212,7 +293,8 @@
 }
 
 void createNewFile(const settings_impl::ConfigPath& path, const std::string& text) {
-    // A new file is never created through a link in its own place; its folders are held.
+    // A new file is never created through a link in its own place; its folders are held. It is
+    // deleted again when its text cannot be written completely.
     HeldFolders folders;
     if (holdFolders(folderOf(path), folders) != ERROR_SUCCESS)
         failWithLastError("CreateFileW", settings::kInvalidValue);
@@ -224,12 +306,14 @@
     const LocalMemory<void> descriptor(rawDescriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
 
+    CreatedFile newFile(folders, FileUtils::basename(path.text()));
     UniqueHandle file(CreateFileW(path.wideText().c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         file.release();
         failWithLastError("CreateFileW", settings::kInvalidValue);
     }
+    newFile.created();
     const int rawDescriptorNumber = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_TEXT);
     if (rawDescriptorNumber < 0) QRT_THROW(settings::Exception(settings::kInvalidValue));
     file.release();
@@ -237,6 +321,7 @@
     const int written = _write(output.get(), text.data(), static_cast<unsigned>(text.size()));
     if (written < 0 || static_cast<size_t>(written) < text.size()) QRT_THROW(settings::Exception(settings::kWriteFailed));
     if (!output.close()) QRT_THROW(settings::Exception(settings::kWriteFailed));
+    newFile.completed();
 }
 
 }  // namespace settings_platform
